The code in NetworkJobs that passes readings from the network threads to the window's thread is harder to read than it should be. Single actions under the inbox mutex are spelled out as several bookkeeping steps: a flag is tested and then set, an entry is looked up, copied and erased, and an empty vector is declared just to be swapped. One locked block even returns from its middle. Please bring the places that lock the inbox to the C++17 idioms the code base already allows, so that each critical section shows what it takes or changes. Behaviour must stay exactly the same.

The inbox is shared between the network threads, which put readings in, and the window's thread, which takes them out. It is locked in the reading callback of startPass, in takeReadSeconds, in takeInbox and in stop. The locking is correct in all of them. The weakness is that operations which are one step in meaning are written as several statements, so a reader has to reassemble them before judging whether the critical section is right.

The callback is the most delicate case. It stores the elapsed seconds and the reading, then returns from inside the locked block if posted is already true, and otherwise sets posted and falls out of the block to queue takeInbox. The real operation is "set the flag and tell me what it was", which is what std::exchange does. I want the locked block to produce that old value under a name, alreadyPosted, and to make the decision after the lock is released. An immediately invoked lambda does this without a mutable bool declared ahead of the block. The call to QMetaObject::invokeMethod stays outside the lock, as it is today.

In takeReadSeconds the present code finds the entry, compares the iterator with end(), copies the number, erases the entry and returns the copy. The copy exists only because the erase would invalidate the iterator. Since C++17, std::map has extract, which unlinks the entry and hands over its node, or an empty node when the key is absent. The function then becomes a take followed by one check. I also considered merely tidying the find and erase with an if-initializer, but that would keep the copy-before-erase ordering that a reader has to verify.

takeInbox declares an empty vector with its full pair type, only so that it can be swapped with the shared one under the lock. Initialising readings directly from a locked lambda that returns std::exchange(m_inbox->readings, {}) removes both the spelled-out type and the moment when the variable holds nothing useful. The flag has to be reset under the same lock as the vector is emptied. If those two were separated, a reading could arrive while posted is still true and wait without a call queued for it. That deserves a short comment, because the code alone does not say why the two belong together.

For the guard itself I use std::scoped_lock with its type deduced, in all these places including stop, so that the inbox is locked in one style. With a single mutex it behaves as std::lock_guard does. The code already uses structured bindings and std::optional, so C++17 is available. std::exchange needs <utility>, which NetworkJobs.h includes.

Two example inputs show that the results hold. Suppose posted is false and readings for sensors 3 and 5 arrive before the window wakes. Today the first finds false, sets true and queues takeInbox, and the second finds true and returns. With the exchange, the first gets false and queues the call, and the second gets true and returns, so there is still one queued call for two readings. Now suppose the seconds map holds 0.25 for sensor 3. The first takeReadSeconds(3) returns 0.25 and the second returns std::nullopt, both before and after the change.

Lifetimes need a check as well. In takeReadSeconds the node is declared after the lock, so it is destroyed before the mutex is released, and its number is copied into the returned optional before either of them goes. In takeInbox the vector is moved out while the lock is held, and the lock ends with the lambda, so arrive and deliver still run unlocked. That matters because applying readings probably reaches code that calls takeReadSeconds, which locks the same mutex. In the callback the reading's index is still used before the reading is moved.

No caller has to change: the poll code in the main window and the headless monitor keeps calling startPass and takeReadSeconds as it does now. Tests should pin down the two properties the rewrite could break. A sensor's seconds are given once per reading and then not again, and readings that arrive after takeInbox has emptied the inbox are still applied, which means that a new call was queued for them. The existing tests that call settle() probably exercise the second property already, since a lost wake-up would leave a sensor out until the time limit.

@@ -43,14 +43,14 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
             // Readings that come while the window has not yet taken the last
             // ones go with them: one wake-up of the window for all.
-            {
-                std::lock_guard<std::mutex> lock(inbox->mutex);
+            const bool alreadyPosted = [&] {
+                const std::scoped_lock lock(inbox->mutex);
                 inbox->seconds[reading.index] = took.count();
                 inbox->readings.emplace_back(round, std::move(reading));
-                if (inbox->posted)
-                    return;
-                inbox->posted = true;
-            }
+                return std::exchange(inbox->posted, true);
+            }();
+            if (alreadyPosted)
+                return;
             QMetaObject::invokeMethod(
                 owner, [this] { takeInbox(); }, Qt::QueuedConnection);
         });
@@ -69,23 +69,22 @@
 
 std::optional<double> NetworkJobs::takeReadSeconds(int sensorIndex)
 {
-    std::lock_guard<std::mutex> lock(m_inbox->mutex);
-    const auto found = m_inbox->seconds.find(sensorIndex);
-    if (found == m_inbox->seconds.end())
+    const std::scoped_lock lock(m_inbox->mutex);
+    const auto taken = m_inbox->seconds.extract(sensorIndex);
+    if (taken.empty())
         return std::nullopt;
-    const double seconds = found->second;
-    m_inbox->seconds.erase(found);
-    return seconds;
+    return taken.mapped();
 }
 
 void NetworkJobs::takeInbox()
 {
-    std::vector<std::pair<unsigned, SensorPoll::TSensorReading>> readings;
-    {
-        std::lock_guard<std::mutex> lock(m_inbox->mutex);
-        readings.swap(m_inbox->readings);
+    // Emptied and marked as taken under one lock: a reading that comes later
+    // finds no call queued and queues the next one.
+    auto readings = [this] {
+        const std::scoped_lock lock(m_inbox->mutex);
         m_inbox->posted = false;
-    }
+        return std::exchange(m_inbox->readings, {});
+    }();
     for (auto& [round, reading] : readings) {
         if (auto batch = m_rounds.arrive(round, std::move(reading)))
             deliver(std::move(*batch));
@@ -164,7 +163,7 @@
     m_workers.stop();
     m_grace.stop();
     {
-        std::lock_guard<std::mutex> lock(m_inbox->mutex);
+        const std::scoped_lock lock(m_inbox->mutex);
         m_inbox->readings.clear();
     }
     m_rounds.clear();
